The WAV tests reach the chunk walk only through the loaders, so a failure does not say whether the walk or a loader is at fault. Several rules documented for `FindWavData` have no test at all: a second "fmt " chunk, data ahead of the format, and a RIFF size that ends before the data. Please test the walk directly, covering the format fields, the data offset, the declared size, PCM detection, skipped chunks and truncated headers. Also check that the mixer loader and both sound buffer loaders refuse files with badly arranged chunks. Existing checks must stay.

The tests exercise a WAV file's chunk structure only from the outside. `ChunksAreWalkedByTheirSizes` loads a file and looks at `frameCount`, `sampleRate` and one sample. If the walk reported a wrong offset, the test would show a wrong sample value and leave the reader to work out which layer produced it. `FindWavData` is a public function with its own contract: it reports the format, the offset of the samples and the size the data chunk declares. None of the checks here asks it for those values.

The refusal rules have a similar gap. The contract of `FindWavData` says that it returns false for an image that is not RIFF WAVE, has no "fmt " before "data", has a second "fmt ", ends inside a chunk, or has a RIFF size that ends before "data". The existing cases spoil single header bytes or cut the file short. They do not change the order or number of the "fmt " and "data" chunks, so nothing covers the rules about arrangement.

One reason is the image builder. `WavWithFormatSize` writes "RIFF", the size, the format block and the data in one run, with the RIFF size worked out from exactly those two chunks. A file with its data first, or with two format blocks, cannot come out of it. `BuildWavImage` can insert one extra chunk before the data, but it cannot drop the format or move it.

I therefore split the builder into small pieces: one makes a chunk from an id and a body, one wraps a run of chunks in a RIFF header, one makes the format body and one turns samples into bytes. `WavWithFormatSize` keeps its signature and becomes a composition of these. For five samples and a 16-byte block, the present code writes a RIFF size of 4 + 8 + 16 + 8 + 10 = 46 in a file of 54 bytes. The composed version counts 4 plus the 24-byte format chunk plus the 18-byte data chunk, which is 46 again, so its callers get the same image.

The alternative is to keep the builder as it is and patch its output by hand for each arrangement. That works for one byte, but moving whole chunks by substring arithmetic hides the point of each case and makes it easy to forget the RIFF size. If that size were wrong by accident, the image could be refused for the wrong reason and the test would still pass. With the pieces, the size always follows from the chunks, and a case that wants a wrong size sets it on purpose.

Padding belongs in the chunk helper. RIFF aligns chunks to two bytes, so an odd body is followed by a pad byte that the size field leaves out. For a 17-byte body the size field says 17 while the body takes 18 bytes in the file. The existing "LIST" case has this shape, so its samples start at 36 + 8 + 18 + 8 = 70. Today only the loaded values show that the pad was skipped; asserting the offset states it outright.

The badly arranged files go into one list, because the walk, the mixer loader and the two sound buffer loaders should all refuse the same images. The list holds two format chunks, data before the format, no format at all, no data chunk, a RIFF size that ends before the data, and a RIFF file whose form type is not "WAVE". Separate copies in each test would drift apart over time. The loaders probably all go through `FindWavData`, but these checks hold them to the refusal itself and not to how they reach it.

The short RIFF size deserves a closer look. With 100 samples the data chunk takes 208 bytes and the RIFF size is 4 + 24 + 208 = 236, which fits in byte 4 with the three higher bytes zero. Setting that byte to 28 leaves "WAVE" and the format chunk inside the RIFF and ends it at file offset 36, exactly where the data header begins. All the bytes are still in the file, so only a walk that respects the RIFF size refuses it. I avoid sizes that end partway through the data header or the samples, because the contract does not spell out those cases as clearly.

`DataChunkIsBoundedByTheFile` shows how the layers divide the work. Its file claims 0x00100000 bytes of data while 600 follow. Now the test checks only that the loader returns 300 frames. With the direct check it also requires that the walk succeeds, reports offset 44 and returns 0x00100000 unchanged. That matches the contract, which lets the declared size exceed what the image holds, and it places the clamping after the walk.

PCM detection is another field worth testing on its own. A file with tag 3 is still well formed, so the walk should find its data and merely report that it is not PCM; refusing it is a loader's decision. The extensible tag counts as PCM only when its sub-format is PCM. In a file with a 40-byte block, the sub-format starts at file offset 44, that is 20 for the start of the block plus 24, so changing that byte from 1 to 3 gives the negative case. I compare `pcm` as a truth value and do not rely on a particular nonzero number.

For the plain fields I choose 16-bit stereo at 48000 Hz, because the values come out distinct: 2 channels, a block align of 4 and a byte rate of 192000. A mono 8-bit image would give the same number for channels and block align, and a swap of the two could pass unnoticed.

Chunks that a reader does not know may sit on either side of the format and also after the data. I use bodies of 0, 1, 2 and 17 bytes so that empty, odd and even sizes are all covered. Each unknown chunk ahead of the data should move the samples by its stored length, and one after the data should not move them at all. For a 1-byte body the stored length is 8 + 1 + 1 = 10, so one such chunk puts the samples at 54 and two put them at 64.

Truncation is easy to cover completely for the header. In a file with a 16-byte format block the samples start at 44, so each prefix from 0 to 43 bytes lacks a complete data header and has to be refused, while the whole file is accepted. I leave out the 44-byte prefix: its data header is complete but its samples are missing, and the contract allows a declared size larger than the image, so the expected answer there is less clear.

The tests of the walk use plain `TEST`, not the `WavTest` fixture, since they need neither a file on disk nor an initialised sound system. A failure in `SoundSys::Init` then cannot hide what the walk does. The loader checks stay in the existing fixture tests, where `Load` already zeroes the entry, so the refusal loop can also assert that `data` is still null, for one-shot and looped kinds alike. No existing assertion is removed or loosened, and the opening comment of the test source needs a sentence about the new direct checks.

@@ -4,7 +4,8 @@
  * offsets, and then load it from disk or straight from the image. Samples for the mixer are held
  * to stricter rules (mono, 8 or 16 bits, plain PCM tag) and gain a guard frame; sound buffers take
  * stereo too. What a load returns belongs to the test, which frees the sample data or releases the
- * buffer before going on.
+ * buffer before going on. The walk that finds the data chunk is also checked by itself, on images
+ * in memory and without the sound system.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,27 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A WAV file with a "fmt " chunk of the given size (16, 18 or 40 bytes) and an exact data chunk. The
-// 40-byte block carries the extensible form's fields (valid bits, mask, the PCM sub-format).
-std::string WavWithFormatSize(uint32_t fmtSize, const std::vector<int16_t>& samples, uint16_t tag = 1) {
+// One chunk: the id, the size of the body and the body. An odd body is followed by a pad byte, which
+// the size leaves out.
+std::string MakeChunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+// A WAV file of these chunks. The RIFF size leaves out its own 8-byte header: a 16-byte fmt block and
+// five samples give 4 + 8 + 16 + 8 + 10 = 46 in a file of 54 bytes.
+std::string RiffFromChunks(const std::string& chunks) {
+    std::string out = "RIFF";
+    Put32(out, static_cast<uint32_t>(4 + chunks.size()));
+    return out + "WAVE" + chunks;
+}
+
+// The body of a "fmt " chunk, 16, 18 or 40 bytes long. The 40-byte block carries the extensible
+// form's fields (valid bits, mask, the PCM sub-format).
+std::string FmtBody(uint32_t fmtSize, uint16_t tag = 1) {
     std::string fmt;
     Put16(fmt, tag);
     Put16(fmt, 1);
@@ -47,20 +66,57 @@
         static const uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         fmt.append(reinterpret_cast<const char*>(pcm), 16);
     }
-    std::string out = "RIFF";
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    // The RIFF size leaves out its own 8-byte header: "WAVE", the fmt header and block, the data
-    // header and the samples. Five samples with a 16-byte block give 4 + 8 + 16 + 8 + 10 = 46 in a
-    // file of 54 bytes.
-    Put32(out, 4 + 8 + fmtSize + 8 + bytes);
-    out += "WAVEfmt ";
-    Put32(out, fmtSize);
-    out += fmt;
-    out += "data";
-    Put32(out, bytes);
-    // Copied as they lie in memory, which is the file's order on a little-endian machine.
-    out.append(reinterpret_cast<const char*>(samples.data()), bytes);
-    return out;
+    return fmt;
+}
+
+// Copied as they lie in memory, which is the file's order on a little-endian machine.
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// A WAV file with a "fmt " chunk of the given size (16, 18 or 40 bytes) and an exact data chunk.
+std::string WavWithFormatSize(uint32_t fmtSize, const std::vector<int16_t>& samples, uint16_t tag = 1) {
+    return RiffFromChunks(MakeChunk("fmt ", FmtBody(fmtSize, tag)) + MakeChunk("data", SampleBytes(samples)));
+}
+
+struct NamedImage {
+    const char* what;
+    std::string bytes;
+};
+
+// Files that are whole but badly arranged: the walk and all loaders must refuse them.
+std::vector<NamedImage> BadlyArrangedImages() {
+    const std::string fmt = MakeChunk("fmt ", FmtBody(16));
+    const std::string data = MakeChunk("data", SampleBytes(std::vector<int16_t>(100, 5)));
+    // The RIFF size (236 here, so only byte 4 is in use) becomes 28: "WAVE" and the fmt chunk. It
+    // then ends at offset 36, where the data header begins.
+    std::string shortRiff = RiffFromChunks(fmt + data);
+    shortRiff[4] = 28;
+    std::string notWave = RiffFromChunks(fmt + data);
+    notWave[8] = 'X';
+    return {
+        {"two fmt chunks", RiffFromChunks(fmt + fmt + data)},
+        {"data before fmt", RiffFromChunks(data + fmt)},
+        {"no fmt chunk", RiffFromChunks(data)},
+        {"no data chunk", RiffFromChunks(fmt + MakeChunk("LIST", "INFO"))},
+        {"RIFF size ends before data", shortRiff},
+        {"RIFF but not WAVE", notWave},
+    };
+}
+
+// What FindWavData says about an image.
+struct Walked {
+    bool found = false;
+    WavFormat format;
+    uint32_t dataOffset = 0;
+    uint32_t declaredBytes = 0;
+};
+
+Walked Walk(const std::string& bytes) {
+    Walked w;
+    w.found = FindWavData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                          w.format, w.dataOffset, w.declaredBytes);
+    return w;
 }
 
 // Runs each test with the sound system initialised; a failed Init in SetUp keeps the test body
@@ -158,6 +214,11 @@
         EXPECT_EQ(entry.frameCount, 5);
         EXPECT_EQ(entry.sampleRate, 22050);
         EXPECT_EQ(static_cast<const int16_t*>(entry.data)[4], 50);
+        const Walked walked = Walk(WavWithFormatSize(fmtSize, samples));
+        EXPECT_TRUE(walked.found);
+        // The RIFF header, the fmt header and block, the data header: 12 + 8 + fmtSize + 8.
+        EXPECT_EQ(walked.dataOffset, 28 + fmtSize);
+        EXPECT_EQ(walked.declaredBytes, 10u);
         Free(entry);
     }
     // A "LIST" chunk (odd-sized, so padded) before the data.
@@ -166,6 +227,8 @@
     ASSERT_TRUE(Load(withList, 1, entry));
     EXPECT_EQ(entry.frameCount, 5);
     EXPECT_EQ(static_cast<const int16_t*>(entry.data)[2], 30);
+    // The 17-byte body takes 18 bytes in the file: 36 + 8 + 18 + 8.
+    EXPECT_EQ(Walk(withList).dataOffset, 70u);
     Free(entry);
 }
 
@@ -209,6 +272,14 @@
         EXPECT_FALSE(Load(c.bytes, c.kind, entry));
         EXPECT_EQ(entry.data, nullptr);
     }
+    for (const NamedImage& image : BadlyArrangedImages()) {
+        SCOPED_TRACE(image.what);
+        for (int32_t kind : {0, 1}) {
+            SoundSample entry;
+            EXPECT_FALSE(Load(image.bytes, kind, entry));
+            EXPECT_EQ(entry.data, nullptr);
+        }
+    }
     // Zeroed here because this call does not go through Load.
     SoundSample entry{};
     EXPECT_FALSE(WavLoader("Sounds\\missing.wav", &entry, 0));
@@ -222,6 +293,11 @@
     wav[40] = '\x00';  // claims 1 MB of data
     wav[41] = '\x00';
     wav[42] = '\x10';
+    // The walk passes the claim on as it stands; only the loaded sample is held to the file.
+    const Walked walked = Walk(wav);
+    EXPECT_TRUE(walked.found);
+    EXPECT_EQ(walked.dataOffset, 44u);
+    EXPECT_EQ(walked.declaredBytes, 0x00100000u);
     SoundSample entry;
     ASSERT_TRUE(Load(wav, 0, entry));
     EXPECT_EQ(entry.frameCount, 300);
@@ -252,6 +328,11 @@
     // The cut at byte 30 falls inside the fmt block, which runs from 20 to 36.
     testsupport::WriteFile(dir_.file("Sounds/bad.wav"), Wav16(stereo).substr(0, 30));
     EXPECT_EQ(LoadWavToSoundBuffer("Sounds\\bad.wav"), nullptr);
+    for (const NamedImage& image : BadlyArrangedImages()) {
+        SCOPED_TRACE(image.what);
+        testsupport::WriteFile(dir_.file("Sounds/bad.wav"), image.bytes);
+        EXPECT_EQ(LoadWavToSoundBuffer("Sounds\\bad.wav"), nullptr);
+    }
 }
 
 TEST_F(WavTest, BufferFromImageNormalisesTheFormatInPlace) {
@@ -279,6 +360,11 @@
     bad[0] = 'X';
     EXPECT_EQ(CreateSoundBufferFromRiff(bad.data(), static_cast<uint32_t>(bad.size())), nullptr);
     EXPECT_EQ(CreateSoundBufferFromRiff(nullptr, 0), nullptr);
+    for (const NamedImage& broken : BadlyArrangedImages()) {
+        SCOPED_TRACE(broken.what);
+        std::vector<uint8_t> bytes(broken.bytes.begin(), broken.bytes.end());
+        EXPECT_EQ(CreateSoundBufferFromRiff(bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr);
+    }
 
     // The same bytes made a buffer above, so the null result comes from the switch alone. It is a
     // global, hence set back afterwards.
@@ -288,4 +374,70 @@
     gSoundEnabled = 1;
 }
 
+// The walk needs only bytes, so the tests below do without the fixture.
+TEST(WavWalkTest, ReportsTheFormatFields) {
+    // 16-bit stereo gives every field a value of its own.
+    const int16_t samples[4] = {1, 2, 3, 4};
+    const Walked walked = Walk(BuildWavImage(2, 48000, 16, samples, 8));
+    ASSERT_TRUE(walked.found);
+    EXPECT_EQ(walked.format.formatTag, 1);
+    EXPECT_EQ(walked.format.channels, 2);
+    EXPECT_EQ(walked.format.sampleRate, 48000u);
+    EXPECT_EQ(walked.format.byteRate, 192000u);
+    EXPECT_EQ(walked.format.blockAlign, 4);
+    EXPECT_EQ(walked.format.bitsPerSample, 16);
+    EXPECT_EQ(walked.dataOffset, 44u);
+    EXPECT_EQ(walked.declaredBytes, 8u);
+}
+
+TEST(WavWalkTest, TellsPcmFromOtherFormats) {
+    const std::vector<int16_t> samples = {1, 2, 3};
+    const std::string extensible = WavWithFormatSize(40, samples, 0xFFFE);
+    std::string extensibleFloat = extensible;
+    extensibleFloat[44] = 3;  // the sub-format starts 24 bytes into the block, which starts at 20
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool pcm;
+    } cases[] = {
+        {"plain PCM", WavWithFormatSize(16, samples), true},
+        {"float tag", WavWithFormatSize(16, samples, 3), false},
+        {"extensible PCM", extensible, true},
+        {"extensible float", extensibleFloat, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walked walked = Walk(c.bytes);
+        // The file is sound either way; whether its format can be played is for the loaders to say.
+        EXPECT_TRUE(walked.found);
+        EXPECT_EQ(walked.format.pcm != 0, c.pcm);
+    }
+}
+
+TEST(WavWalkTest, SkipsUnknownChunksAroundTheFormat) {
+    const std::string fmt = MakeChunk("fmt ", FmtBody(16));
+    const std::string data = MakeChunk("data", SampleBytes({1, 2, 3}));
+    for (size_t size : {0, 1, 2, 17}) {
+        SCOPED_TRACE(size);
+        const std::string extra = MakeChunk("LIST", std::string(size, 'x'));
+        // Each chunk ahead of the samples moves them by its stored length, pad byte included.
+        EXPECT_EQ(Walk(RiffFromChunks(extra + fmt + data)).dataOffset, 44 + extra.size());
+        EXPECT_EQ(Walk(RiffFromChunks(extra + fmt + extra + data)).dataOffset, 44 + 2 * extra.size());
+        const Walked trailing = Walk(RiffFromChunks(fmt + data + extra));
+        EXPECT_TRUE(trailing.found);
+        EXPECT_EQ(trailing.dataOffset, 44u);
+        EXPECT_EQ(trailing.declaredBytes, 6u);
+    }
+}
+
+TEST(WavWalkTest, RefusesCutHeadersAndBadArrangements) {
+    const std::string wav = WavWithFormatSize(16, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(Walk(wav).found);
+    // The data header is complete at byte 44, so no shorter piece can lead to the samples.
+    for (size_t length = 0; length < 44; ++length)
+        EXPECT_FALSE(Walk(wav.substr(0, length)).found) << length;
+    for (const NamedImage& image : BadlyArrangedImages())
+        EXPECT_FALSE(Walk(image.bytes).found) << image.what;
+}
+
 }  // namespace
